Rework how this file reads SET entries, and make deletion safe when two entries name the same point.

Seven members each decode the signed point number by hand. `DeleteSetPoints` also assumes that every entry owns its point. In a closed SET the first and last entries are one point, so deleting either end removes a point the SET still needs. `CloseRecord` does this to a SET that is already closed.

Entries should be decoded in one place. A point must survive while its SET still uses it, an already closed SET should stay untouched, and `DeleteSetPoints` should refuse, changing nothing, if any entry cannot be read.

A SET entry is a single signed integer: the magnitude is the point number and a minus sign marks a radius point. Seven members call `TM_GetSetPoint` and take that integer apart themselves. Some use `std::abs`, some test `number < 0`, and `InsertSetPoint` builds the negative form again by hand. None of these copies is wrong today, but the meaning of an entry is spread over the file.

The real fault is in `DeleteSetPoints`. Its `queue` lambda looks up the record behind each entry in the range and puts it into `doomed`. After `TM_SetDelPt` has taken the entries out, every record in `doomed` goes to `TM_DeleteRecs`. Nothing asks whether an entry outside the range names the same point. `IsSetClosed` shows that this case is normal, because with `checkPoints` it demands that the first and last entries hold the same number.

Take a closed SET with entries 10, 11, 12, 10 and the call `DeleteSetPoints(set, 4, -1)`. Today `last` becomes 4, the record of point 10 is queued, entry 4 is removed, and then the record of point 10 is deleted. The remaining SET is 10, 11, 12, and its first entry names a point that was just handed to `TM_DeleteRecs`. If the engine refuses that deletion, the call returns FALSE although the entry is already gone. Neither result is acceptable.

`CloseRecord` runs into this on its own. For the same closed SET it compares the first and last points, finds a distance of 0, which is below 0.01, and calls `DeleteSetPoints` on the last entry. The loop is meant for a second point lying close to the first, but it cannot tell that from the first point itself. Closing a closed SET therefore attacks its own start point.

An arc makes it worse. With entries 20, 21, -22, 20, the radius point at entry 3 lies just before the deleted entry 4, so `DeleteSetPoints` takes it along. Even if point 20 survived and the engine closed the SET again, the closing arc would have lost its radius point. Fixing only the deletion is therefore not enough. `CloseRecord` also has to recognise an end that is already shared and stop there.

I start with a small file-local `SetEntry` holding the positive number, the radius mark and the point's record, plus a `SignedNumber` that gives back the stored form. `ReadEntry` is then the only place that calls `TM_GetSetPoint`. Everything stays in an anonymous namespace, because a new member would need a declaration in the class header and no other file needs to know about this.

The helpers return the engine's status instead of touching `m_status`. That matters because the members differ: most store the status, while the look-ahead in `GetSetSegment` deliberately ignores it. I also keep reading an entry separate from finding its record. `GetSetPoint` must return quietly when the entry is unreadable but report a corrupted SET when the point is missing, and `InsertSetPoint` must refuse a radius point before any record lookup.

For the deletion I read the whole entry list first. From it I collect the numbers outside the final range in an `unordered_set`, then walk the range and keep a record for deletion only when its number can still be inserted. That one test covers a number that survives elsewhere and also a number that occurs twice inside the range. Comparing each deleted entry with every other entry would need no container, but it becomes quadratic when a long tail is cut off. The code that shortens a copied line does exactly that with `DeleteSetPoints(copy, to + 1, nc)`.

Reading every entry costs one cheap engine call per entry on each deletion, even for a single point. I accept that, because sharing cannot be decided from the range alone. It also settles what to do with an unreadable entry. Today such an entry in the range is silently skipped. If any entry cannot be read, I no longer know which points are shared, so the function should return FALSE with the engine's status before it has changed anything.

Keeping a shared point alive raises a question that did not exist before. Take 10, -13, 11, 12, 10 and delete entry 1. The radius point goes along, and point 10 stays as the last entry. Its `radius1` still describes an arc that is gone, and would come back if points were appended later. So I extend the range over a following radius point before the loop that straightens arcs, and that loop then clears the radius of point 10. When the start point is not shared, this only writes to a point that is about to be deleted.

The opposite side keeps its present behaviour. A radius point just before the range is removed after the straightening loop, so the start of that arc keeps its radius, as it does now. One may argue about that rule, but it has nothing to do with shared points, and other code may depend on it. The radius point count that is subtracted from the line attributes includes the same entries as before.

In `CloseRecord` the new test belongs inside the loop, not in front of it. With 10, 11, 12, 10, 15, where 15 lies within 0.01 of point 10, the first round removes 15 and the second round finds the shared end and stops. I return `IsSetClosed(set, 1)` directly and skip `TM_CloseRec`, since nothing is left to close and the result should still come from the fresh test. One consequence is that a near-duplicate standing before an already shared end stays in the SET, because the SET is treated as finished.

The sharing test looks only inside the one SET. A point carries a single `setrec`, so a point used by two different SETs is probably not a state this program produces on purpose, and searching all SETs on each deletion would be out of proportion. Points that nothing else in the SET uses are deleted exactly as they are today.

Tests should pin the closed cases. Deleting entry 4 of 10, 11, 12, 10 must return TRUE, leave three entries and keep `GetSetPoint` working for entry 1, and deleting entry 1 must leave the last entry readable. Calling `CloseRecord` twice must return TRUE both times with the same entry count, and an arc back to the first point must keep its negative entry. With 10, -13, 11, 12, 10, deleting entry 1 must leave point 10 with `radius1` equal to 0. An open SET should still lose the point record together with the entry, so that the fix does not leave orphaned points behind.

@@ -9,15 +9,95 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_set>
 #include <vector>
+
+namespace {
+
+// One entry of a SET, taken apart. The SET stores a single signed number, in which a minus marks a
+// radius point: -42 becomes number 42 with radiusPoint set.
+struct SetEntry {
+    int number = 0;
+    int record = 0; // the point's record, 0 until FindEntryRecord has looked it up
+    bool radiusPoint = false;
+
+    // The form that the SET stores.
+    int SignedNumber() const { return radiusPoint ? -number : number; }
+};
+
+// The functions below call the engine directly, so their callers hold a Guard. Those returning an
+// int give the engine's status, 0 for success, and the caller decides whether m_status takes it.
+int ReadEntry(int set, int i, SetEntry* entry)
+{
+    int number = 0;
+    const int status = TM_GetSetPoint(set, i, &number);
+    if (status != 0)
+        return status;
+    entry->number = std::abs(number);
+    entry->radiusPoint = number < 0;
+    return 0;
+}
+
+int FindEntryRecord(SetEntry* entry)
+{
+    return TM_PtNum2PtRec(entry->number, &entry->record);
+}
+
+// Entry i of the SET lands at position i - 1. Stops at the first entry that can not be read.
+int ReadEntries(int set, int count, std::vector<SetEntry>* entries)
+{
+    entries->assign(static_cast<size_t>(count), SetEntry{});
+    for (int i = 1; i <= count; ++i) {
+        const int status = ReadEntry(set, i, &(*entries)[static_cast<size_t>(i) - 1]);
+        if (status != 0)
+            return status;
+    }
+    return 0;
+}
+
+bool IsRadiusEntry(int set, int i)
+{
+    SetEntry entry;
+    return ReadEntry(set, i, &entry) == 0 && entry.radiusPoint;
+}
+
+// True when the first and last entries are one point, not just two points at the same place.
+bool EndsShareOnePoint(int set, int count)
+{
+    SetEntry first, last;
+    return ReadEntry(set, 1, &first) == 0 && ReadEntry(set, count, &last) == 0 &&
+           first.SignedNumber() == last.SignedNumber();
+}
+
+// The records of the points that are no longer used once entries first to last are gone, each of
+// them once. With entries 10, 11, 12, 10, taking out entry 4 frees no point.
+std::vector<int> FreedPointRecords(const std::vector<SetEntry>& entries, int first, int last)
+{
+    std::unordered_set<int> taken;
+    const int count = static_cast<int>(entries.size());
+    for (int i = 1; i <= count; ++i)
+        if (i < first || i > last)
+            taken.insert(entries[static_cast<size_t>(i) - 1].number);
+    std::vector<int> records;
+    for (int i = first; i <= last; ++i) {
+        SetEntry entry = entries[static_cast<size_t>(i) - 1];
+        // The insertion fails for a number that stays in the SET or is already in the list.
+        if (taken.insert(entry.number).second && FindEntryRecord(&entry) == 0)
+            records.push_back(entry.record);
+    }
+    return records;
+}
+
+} // namespace
 
 // Reads and edits the entries of SET records, which hold point numbers rather than coordinates; a
 // negative number marks a radius point. Access runs from entry to point number, from there to the
 // point's record, and then through GetPointXyz or PutPointData. Segments join neighbouring
 // ordinary points and step over a radius point between them. Inserting creates the point before
 // the SET refers to it, while deleting takes the entries out first and the point records
-// afterwards. All of this reports through the shared m_status, which is saved around calls that
-// would overwrite it.
+// afterwards. The first and last entries of a closed SET are the same point, so a point record
+// goes only when no entry of the SET is left that uses it. All of this reports through the shared
+// m_status, which is saved around calls that would overwrite it.
 int CTMProjectFile::GetSetPoint(int set, TMPointInfo* point, int i)
 {
     Guard guard(*this);
@@ -25,23 +105,18 @@
     const int count = GetRecordInfo(set, &info) ? info.count : -1;
     if (!point || i < 1 || i > count)
         return 0;
-    int number = 0;
-    m_status = TM_GetSetPoint(set, i, &number);
-    if (m_status != 0)
-        return 0;
-    // The sign is the radius mark and the rest is the point number: -42 gives radiusPoint 1 and
-    // number 42.
-    const int radiusPoint = number < 0 ? 1 : 0;
-    number = std::abs(number);
-    int record = 0;
-    m_status = TM_PtNum2PtRec(number, &record);
+    SetEntry entry;
+    m_status = ReadEntry(set, i, &entry);
+    if (m_status != 0)
+        return 0;
+    m_status = FindEntryRecord(&entry);
     if (m_status != 0)
         ReportCorruptedSet(set, info.layer, i, count);
-    if (!GetPointXyz(record, point))
+    if (!GetPointXyz(entry.record, point))
         return 0;
     // Set after GetPointXyz, which fills the same struct, so that the SET's own mark has the last
     // word.
-    point->radiusPoint = radiusPoint;
+    point->radiusPoint = entry.radiusPoint ? 1 : 0;
     return 1;
 }
 
@@ -66,9 +141,9 @@
     const int count = GetRecordInfo(set, &info) ? info.count : -1;
     if (i < 1 || i > count)
         return -1;
-    int number = 0;
-    m_status = TM_GetSetPoint(set, i, &number);
-    return m_status == 0 ? number : -1;
+    SetEntry entry;
+    m_status = ReadEntry(set, i, &entry);
+    return m_status == 0 ? entry.SignedNumber() : -1;
 }
 
 // Writes to the point behind entry i; the entry itself stays. The caller's struct is changed too:
@@ -80,17 +155,16 @@
     const int count = GetRecordInfo(set, &info) ? info.count : -1;
     if (!point || i < 1 || i > count)
         return FALSE;
-    int number = 0;
-    m_status = TM_GetSetPoint(set, i, &number);
-    if (m_status != 0)
-        return FALSE;
-    point->radiusPoint = number < 0 ? 1 : 0;
-    int record = 0;
-    m_status = TM_PtNum2PtRec(std::abs(number), &record);
+    SetEntry entry;
+    m_status = ReadEntry(set, i, &entry);
+    if (m_status != 0)
+        return FALSE;
+    point->radiusPoint = entry.radiusPoint ? 1 : 0;
+    m_status = FindEntryRecord(&entry);
     if (m_status != 0)
         return FALSE;
     point->setrec = set;
-    return PutPointData(record, point);
+    return PutPointData(entry.record, point);
 }
 
 // Builds the segment that starts at entry i, which counts entries and not segments. An entry that
@@ -107,22 +181,21 @@
         return FALSE;
     // Refuses radius points, whose numbers are negative. GetSegments depends on this to pass over
     // them.
-    auto pointAt = [&](int entry, TMPointInfo& p) -> bool {
-        int number = 0, record = 0;
-        m_status = TM_GetSetPoint(set, entry, &number);
-        if (m_status != 0 || number < 0)
+    auto pointAt = [&](int index, TMPointInfo& p) -> bool {
+        SetEntry entry;
+        m_status = ReadEntry(set, index, &entry);
+        if (m_status != 0 || entry.radiusPoint)
             return false;
-        m_status = TM_PtNum2PtRec(number, &record);
-        return m_status == 0 && GetPointXyz(record, &p);
+        m_status = FindEntryRecord(&entry);
+        return m_status == 0 && GetPointXyz(entry.record, &p);
     };
     TMPointInfo start{}, end{};
     if (!pointAt(i, start))
         return FALSE;
     int next = i + 1;
-    int number = 0;
     // An arc keeps its radius point between its two ends. With entries 10, -11, 12 and i = 1, next
     // moves from 2 to 3 and the segment runs from point 10 to point 12.
-    if (next <= count && TM_GetSetPoint(set, next, &number) == 0 && number < 0)
+    if (next <= count && IsRadiusEntry(set, next))
         ++next;
     if (next > count || !pointAt(next, end))
         return FALSE;
@@ -184,48 +257,47 @@
     TMRecordInfo info{};
     TMPointInfo point{};
     if (i >= 1 && i <= setInfo.count) {
-        int number = 0;
-        m_status = TM_GetSetPoint(set, i, &number);
+        SetEntry entry;
+        m_status = ReadEntry(set, i, &entry);
         if (m_status != 0)
             return FALSE;
         // A new point here would come between the start of an arc and its radius point.
-        if (number < 0) {
+        if (entry.radiusPoint) {
             m_message = "Can not insert a new control point just before a radius point";
             ShowMessage(MB_ICONEXCLAMATION);
             return FALSE;
         }
-        int record = 0;
-        m_status = TM_PtNum2PtRec(number, &record);
+        m_status = FindEntryRecord(&entry);
         if (m_status != 0)
             return FALSE;
-        GetRecordInfo(record, &info);
-        GetPointXyz(record, &point);
+        GetRecordInfo(entry.record, &info);
+        GetPointXyz(entry.record, &point);
     }
     point.setrec = set;
     // The copied radius is dropped, so that the new point does not start an arc of its own.
     point.radius1 = 0.0;
     if (radiusPoint)
         std::strcpy(info.name, "RP");
-    const int record = NewPoint(&info, &point);
-    if (record == -1)
-        return FALSE;
-    int number = 0;
-    m_status = TM_PtRec2PtNum(record, &number);
-    if (m_status != 0)
-        return FALSE;
-    if (radiusPoint) {
-        TM_SetRecInfo(record, 32, 0);
-        // The negative number is what makes the entry a radius point for all the readers of the
-        // SET.
-        number = -number;
-    }
-    m_status = TM_SetAddPt(0, set, i, number);
+    SetEntry added;
+    added.record = NewPoint(&info, &point);
+    if (added.record == -1)
+        return FALSE;
+    m_status = TM_PtRec2PtNum(added.record, &added.number);
+    if (m_status != 0)
+        return FALSE;
+    // The mark turns the stored number negative, which is what makes the entry a radius point for
+    // all the readers of the SET.
+    added.radiusPoint = radiusPoint != 0;
+    if (added.radiusPoint)
+        TM_SetRecInfo(added.record, 32, 0);
+    m_status = TM_SetAddPt(0, set, i, added.SignedNumber());
     return m_status == 0;
 }
 
-// Deletes entries first to last with their point records, and radius points whose arc loses an
-// end. A last below first, such as -1, means the single entry first. SETs with fewer than three
-// entries are refused.
+// Deletes entries first to last, and radius points whose arc loses an end. Their point records go
+// too, except for a point that a remaining entry still uses, as at the ends of a closed SET. A
+// last below first, such as -1, means the single entry first. SETs with fewer than three entries
+// or with an entry that can not be read are refused.
 BOOL CTMProjectFile::DeleteSetPoints(int set, int first, int last)
 {
     Guard guard(*this);
@@ -237,47 +309,39 @@
         return FALSE;
     last = std::max(first, last);
 
-    std::vector<int> doomed;
+    // All entries are read before anything changes, since one unknown entry would leave open which
+    // points are shared.
+    std::vector<SetEntry> entries;
+    m_status = ReadEntries(set, count, &entries);
+    if (m_status != 0)
+        return FALSE;
+    auto isRadiusPoint = [&](int i) { return entries[static_cast<size_t>(i) - 1].radiusPoint; };
+    // A radius point just after the range belongs to an arc that starts at the last deleted point.
+    // With entries 10, 12, -13, 14, deleting entry 2 takes entry 3 along and leaves 10, 14.
+    if (last < count - 1 && isRadiusPoint(last + 1))
+        ++last;
     int radiusPoints = 0;
-    // Notes the point's record while the entry can still be looked up, and returns the signed
-    // number so that the caller can spot radius points.
-    auto queue = [&](int entry) -> int {
-        int number = 0, record = 0;
-        if (TM_GetSetPoint(set, entry, &number) == 0 && TM_PtNum2PtRec(std::abs(number), &record) == 0)
-            doomed.push_back(record);
-        return number;
-    };
-    auto isRadiusPoint = [&](int entry) {
-        int number = 0;
-        return TM_GetSetPoint(set, entry, &number) == 0 && number < 0;
-    };
-    for (int entry = first; entry <= last; ++entry) {
-        if (queue(entry) < 0) {
-            // The arc that this radius point belonged to becomes straight.
-            TMPointInfo before{};
-            // For entry 1 there is nothing before it; GetSetPoint then rejects index 0 and the
-            // step is skipped.
-            if (GetSetPoint(set, &before, entry - 1)) {
-                before.radius1 = 0.0;
-                PutSetPoint(set, &before, entry - 1);
-            }
-            ++radiusPoints;
+    for (int i = first; i <= last; ++i) {
+        if (!isRadiusPoint(i))
+            continue;
+        // The arc that this radius point belonged to becomes straight. Its start matters even when
+        // it is in the range, because the point may live on as the other end of a closed SET.
+        TMPointInfo before{};
+        // For entry 1 there is nothing before it; GetSetPoint then rejects index 0 and the step is
+        // skipped.
+        if (GetSetPoint(set, &before, i - 1)) {
+            before.radius1 = 0.0;
+            PutSetPoint(set, &before, i - 1);
         }
+        ++radiusPoints;
     }
     // A radius point just before the range belongs to an arc that ends at the first deleted point,
     // so it goes as well.
     if (first > 2 && isRadiusPoint(first - 1)) {
         --first;
-        queue(first);
         ++radiusPoints;
     }
-    // A radius point just after the range belongs to an arc that starts at the last deleted point.
-    // With entries 10, 12, -13, 14, deleting entry 2 takes entry 3 along and leaves 10, 14.
-    if (last < count - 1 && isRadiusPoint(last + 1)) {
-        ++last;
-        queue(last);
-        ++radiusPoints;
-    }
+    const std::vector<int> doomed = FreedPointRecords(entries, first, last);
     m_status = TM_SetDelPt(0, set, first, last);
     if (m_status != 0)
         return FALSE;
@@ -315,13 +379,12 @@
     TMRecordInfo info{};
     if (!GetRecordInfo(record, &info))
         return FALSE;
-    int firstNumber = 0, lastNumber = 0;
-    return TM_GetSetPoint(record, 1, &firstNumber) == 0 && TM_GetSetPoint(record, info.count, &lastNumber) == 0 &&
-           firstNumber == lastNumber;
+    return EndsShareOnePoint(record, info.count);
 }
 
 // Removes end points lying less than 0.01 from the first point in 3D, one per round, and then lets
-// the engine close the SET. The result comes from a fresh test, not from the engine's status.
+// the engine close the SET. A SET whose last entry is the first point itself needs neither and
+// stays as it is. The result comes from a fresh test, not from the engine's status.
 BOOL CTMProjectFile::CloseRecord(int set)
 {
     Guard guard(*this);
@@ -329,6 +392,10 @@
         TMRecordInfo info{};
         if (!GetRecordInfo(set, &info) || info.count < 2)
             break;
+        // Deleting the shared end would also take the radius point of an arc that leads back to the
+        // first point.
+        if (EndsShareOnePoint(set, info.count))
+            return IsSetClosed(set, 1);
         TMPointInfo first{}, last{};
         if (!GetSetPoint(set, &first, 1) || !GetSetPoint(set, &last, info.count))
             break;
